When one call to `Instantiator::CopyTrees` copies the same object more than once, because a root is listed twice or a listed root sits inside another listed root's subtree, references in the copies get mixed up. The copies' references to such an object all end up at a single copy, so one copied tree points into another. A reference should go to the copy in its own tree when that tree has one, and otherwise to the copy made for the earliest listed root. Calls whose roots do not overlap must give the same result as today.

The copy works in two passes. The first pass clones every object and records in `map` which original, identified by its serial, became which copy. The second pass visits the fields of the cloned components with `RefRemapper`, which looks up each reference's target by serial and swaps in the handle of the copy. This relies on one assumption: that a serial appears in `map` at most once.

That assumption holds for a single tree, and for several trees that share nothing. It fails when the list of roots overlaps. If the same root is listed twice, each of its objects and components is cloned twice, and each clone adds an entry under the same serial. If a listed root lies below another listed root, its subtree is cloned once as part of the larger tree and once on its own, with the same effect.

Once there are duplicates, `ObjectRef` has no way to choose between them. `std::lower_bound` compares serials only and returns the first entry of the equal run, so every reference to that original gets the same copy, whichever tree the reference is in. The order inside the run is not fixed either, because `std::sort` is not stable and the comparator treats the duplicates as equal. The chosen copy may therefore belong to the later root, in which case it is the first tree that points into the second.

Take a root with serial 10, its transform with serial 11, and a component with serial 12 that holds a reference to the transform, and list that root twice. The entries are added with serials 10, 11, 12, 10, 11, 12. That is not sorted, so the sort runs and places the two entries for 11 side by side. Both copies of the component then look up 11 and receive the same transform copy. One of them now refers to a transform in the other tree, and moving or destroying that other tree affects it.

What is missing is the tree each copy belongs to. I record it in the entry, as the index of the root being copied, and order the entries by serial first and by tree second. A tree clones each original once, so the pair of serial and tree is unique. The sorted order is then fully determined, even though the sort itself is still not stable.

The lookup then searches for the pair formed by the target's serial and the current tree. In the example, the component in tree 0 searches for 11 with tree 0 and finds the first transform copy, while the component in tree 1 searches for 11 with tree 1 and finds the second. Each copied tree is self-contained, which is what someone who lists a template twice to get two instances expects.

An exact match cannot be the whole rule, because references between different roots have to keep working. The asset loader copies a list of roots into a scene through `CopyTrees`, and an object under one root may well refer to an object under another. So when the current tree has no copy of the target, a second search looks for the same serial from tree 0 upwards and takes the first entry it finds. With roots that do not overlap there is only one such entry, and it is the one found today.

Nested roots use both steps. Suppose a parent has serial 20, its transform 21, its child object 22 and the child's transform 23, and the list holds the parent and then the child. In the child's separate copy, which is tree 1, a reference to 23 resolves to the transform in tree 1. A reference from there to the parent, serial 20, has no entry for tree 1, so it falls back to the parent's copy in tree 0. Inside the parent's tree, a reference to the child stays with the child copied in that tree.

When a third tree refers to an object that was copied for two other roots, either copy would be defensible. I take the one from the earliest listed root, because the tree index already puts it first and because the caller controls the order of the list. A target that was not copied at all still has no entry under its serial, so neither search finds it and the reference keeps its original handle.

I considered remapping each tree right after cloning it, against a map of that tree alone. That would separate the duplicates, but a reference to a root later in the list would find nothing, because that root has not been cloned yet. Rejecting overlapping lists or dropping repeated roots would be worse: the result has one copy per listed root, and asking for several copies of one template in a single call is reasonable.

Finding the current tree by walking the run of equal serials is also possible and slightly shorter. However, with one template listed many times, each reference would scan up to as many entries as there are copies. A binary search on the pair avoids that. The fallback search can stop where the first search ended, because an entry with the same serial and a lower tree index must come before that point, and if there is none, the first search already stands on the only other candidate.

The second pass also has to know which tree it is in. `created` lists the copies in the order they were made, so the objects of one root form a contiguous block. I keep the end of each block per root and tell the remapper whenever it moves on to the next. A null root adds no objects and simply repeats the previous end, so the indices still line up with the list of roots. The ends are stored with the other reused lists, so that repeated small copies do not allocate them each time.

The cost is modest. An entry grows by one `size_t`, and a reference that leaves its own tree needs a second binary search. The sortedness check still spares the sort for a single tree in walk order, since with one tree the index is always 0 and only the serials decide. I write the ordering as a lambda object rather than a plain function, so that the sort and the searches can inline it.

Tests should list one root twice, with a component that refers to another object in the tree, and check that each copy refers to its own. It is worth making that tree large enough to go beyond the small ranges where a sort may happen to be stable. A second test should list a parent and its child and check the child's reference to a sibling component, its reference upwards to the parent, and the parent's reference to the child. A third should keep the plain case of two separate roots that refer to each other, with a null root between them.

@@ -13,28 +13,54 @@
 namespace engine {
 namespace {
 
-// Original object (by serial) to its copy, sorted by serial once the copy is complete: a flat array, because
+// One copied object: its original (by serial), the tree the copy belongs to (the index of the root it was
+// copied for) and the copy. The tree tells copies apart when one call copies an original more than once: a
+// root listed twice, or a root inside another root's subtree.
+struct CopyEntry {
+    uint64_t serial;
+    size_t tree;
+    Object* copy;
+};
+
+// By serial, then by tree: the copies of one original lie side by side, the earliest root's first. A tree
+// copies each original once, so no two entries are equal.
+constexpr auto kEntryOrder = [](const CopyEntry& a, const CopyEntry& b) {
+    if (a.serial != b.serial) return a.serial < b.serial;
+    return a.tree < b.tree;
+};
+
+// Original objects to their copies, sorted by kEntryOrder once the copy is complete: a flat array, because
 // a level build copies thousands of objects and a node per entry costs more than the copy. Serials, not
 // handles: a tree built or copied in walk order has ascending serials, where the handles it was given may
 // come from the free slots in any order.
-using CopyMap = std::vector<std::pair<uint64_t, Object*>>;
-
-// Points references at the copies of the objects they pointed at in the original tree.
+using CopyMap = std::vector<CopyEntry>;
+
+// Points references at the copies of the objects they pointed at in the original tree: at the copy in the
+// tree that holds the reference, or, when that tree has none, at the copy of the earliest root.
 class RefRemapper final : public FieldVisitor {
 public:
     explicit RefRemapper(const CopyMap& map) : map_(map) {}
+    // Names the tree that holds the components visited from now on.
+    void EnterTree(size_t tree) { tree_ = tree; }
     bool VisitsValues() const override { return false; }
     void ObjectRef(std::string_view, RefBase& ref, const RefTarget&) override {
         const Object* target = ref.Get();
         if (!target) return;
-        const uint64_t serial = target->Serial();
-        auto it = std::lower_bound(map_.begin(), map_.end(), serial,
-                                   [](const auto& entry, uint64_t s) { return entry.first < s; });
-        if (it != map_.end() && it->first == serial) ref.handle = it->second->Handle();
+        if (const Object* copy = CopyOf(target->Serial())) ref.handle = copy->Handle();
     }
 
 private:
+    // Null when the original was not copied.
+    const Object* CopyOf(uint64_t serial) const {
+        auto own = std::lower_bound(map_.begin(), map_.end(), CopyEntry{serial, tree_, nullptr}, kEntryOrder);
+        if (own != map_.end() && own->serial == serial && own->tree == tree_) return own->copy;
+        // Not in this tree. An earlier tree's copy lies before `own`; a later tree's is `own` itself.
+        auto first = std::lower_bound(map_.begin(), own, CopyEntry{serial, 0, nullptr}, kEntryOrder);
+        return first != map_.end() && first->serial == serial ? first->copy : nullptr;
+    }
+
     const CopyMap& map_;
+    size_t tree_ = 0;
 };
 
 // Finds whether a component can hold an object reference: it has one, or a list that is empty here or whose
@@ -70,7 +96,8 @@
 // component's copy constructor instantiating) uses lists of its own.
 struct CopyLists {
     CopyMap map;
-    std::vector<GameObject*> created;
+    std::vector<GameObject*> created;  // tree after tree
+    std::vector<size_t> treeEnds;      // for each root, where its tree ends in `created`
     bool inUse = false;
 };
 CopyLists& SharedCopyLists() {
@@ -100,8 +127,11 @@
     lists.inUse = true;
     CopyMap& map = lists.map;
     std::vector<GameObject*>& created = lists.created;
+    std::vector<size_t>& treeEnds = lists.treeEnds;
     map.clear();
     created.clear();
+    treeEnds.clear();
+    size_t tree = 0;  // the index of the root being copied
 
     auto copyOne = [&](const GameObject& src, Transform* parent, auto& self) -> GameObject* {
         SharedName name = src.StoredName();
@@ -109,14 +139,14 @@
             name = name.WithSuffix(rootNameSuffix);
         auto owned = std::unique_ptr<GameObject>(new GameObject(src, std::move(name), &scene));
         GameObject* dst = scene.Adopt(std::move(owned));
-        map.emplace_back(src.Serial(), dst);
+        map.push_back({src.Serial(), tree, dst});
         created.push_back(dst);
         dst->components_.reserve(src.components_.size());
         for (auto& c : src.components_) {
             auto copy = c->type_->clone(*c);
             copy->gameObject_ = dst;
             copy->type_ = c->type_;
-            map.emplace_back(c->Serial(), copy.get());
+            map.push_back({c->Serial(), tree, copy.get()});
             if (c.get() == src.transform_) dst->transform_ = static_cast<Transform*>(copy.get());
             dst->components_.push_back(std::move(copy));
             ComponentIndex::Add(*dst->components_.back());
@@ -129,15 +159,23 @@
         return dst;
     };
 
-    for (size_t i = 0; i < count; ++i) copies[i] = roots[i] ? copyOne(*roots[i], nullptr, copyOne) : nullptr;
-
-    // A tree made in walk order (loaded, or a copy) is in serial order already.
-    auto bySerial = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(map.begin(), map.end(), bySerial)) std::sort(map.begin(), map.end(), bySerial);
+    for (; tree < count; ++tree) {
+        copies[tree] = roots[tree] ? copyOne(*roots[tree], nullptr, copyOne) : nullptr;
+        treeEnds.push_back(created.size());
+    }
+
+    // A tree made in walk order (loaded, or a copy) is in order already; overlapping roots never are.
+    if (!std::is_sorted(map.begin(), map.end(), kEntryOrder)) std::sort(map.begin(), map.end(), kEntryOrder);
+
+    // Only now, with every tree copied: a reference may lead to a later root's tree.
     RefRemapper remap(map);
-    for (GameObject* go : created) {
-        for (auto& c : go->components_) {
-            if (MayHoldObjectRefs(*c)) c->Fields(remap);
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        remap.EnterTree(i);
+        for (; next < treeEnds[i]; ++next) {
+            for (auto& c : created[next]->components_) {
+                if (MayHoldObjectRefs(*c)) c->Fields(remap);
+            }
         }
     }
     if (&lists != &own) lists.inUse = false;
